The pickup tests state their expectations as a bare list of booleans, and the meaning of each boolean depends on the order in which the test listed its devices. The owner is also passed twice, once in that list and once on its own, so the two can disagree. A reader has to work out which `false` belongs to whom, and a failure message does not say it either. Make the expectations and the failure output of these tests say which copy belongs to the owner's device and which to the other one, with every existing check kept.

`Touch` puts one pickup on each device it is given, all around the character of `owner`, runs 10 frames and returns a `std::vector<bool>` with one entry per device. The entries follow the order of the `devices` argument. Nothing in the return type says which entry is the owner's, so the class comment has to explain that a test naming the owner first reads the owner's answer first.

That convention leaks into both call sites. They call `Touch({&b, &a}, b, ...)`, where `b` appears once in the list and once as the owner, and they compare with a vector whose first element is meant for `b`. The signature allows the list to be in another order, or to leave the owner out altogether. With `{&a, &b}` and owner `b`, a "Life" pickup at full health would give `{false, true}` instead of `{true, false}`, although the game behaves exactly the same. The test would then fail because of its own bookkeeping.

The rule under test is about two roles. The device that drives the character decides whether to take the pickup, and a device that only sees that character removes its copy. I want the helper to speak in those roles, so `Touch` takes the owner and the other device as two parameters and returns a small struct, `CopiesLeft`, with the members `onOwner` and `onOther`. Each device is then named once, and the position of a value in a list no longer carries meaning.

I considered keeping the vector and adding an assertion that the owner comes first. That would catch a wrong order, but the expected values would still be anonymous booleans and the owner would still be passed twice. A `std::pair<bool, bool>` has the same weakness, because `first` and `second` say no more than an index does. Two separate `EXPECT_TRUE` or `EXPECT_FALSE` checks per call would be readable, but each call site would then need a local variable and more lines for what is one statement about one pickup.

With only two devices, the loop over `devices` and the second loop that fills `left` are more machinery than the job needs. The code that builds the pickup is still needed twice, so it becomes a local lambda, `place`, which takes the device and returns the new `GameObject*` from `sim.On`. The fixture already returns pointers from `sim.On` in this way, for example for the match controller in `GC`. The pickup itself keeps its tag, its trigger box and its position one unit above the viewing device's copy of the owner's character.

The lifetime handling matters here. A raw pointer to a pickup that has been taken would dangle after the 10 frames, so each result of `place` goes straight into a `Ref<GameObject>` before `sim.Run(10)`. `Ref` has an implicit constructor from a pointer and an explicit conversion to `bool`, which is why the return statement still needs `static_cast<bool>`. Both copies are placed before any frame runs, the owner's first, which is the order that `{&b, &a}` gives today. The simulation therefore sees the same sequence of steps.

`EXPECT_EQ` needs an equality operator, and a defaulted `operator==` is enough for two booleans. It also needs a way to print the values. GoogleTest prints a vector of booleans readably, but it falls back to raw bytes for a struct it does not know, and that would make failures worse than they are now. I therefore give the struct a stream operator that names both copies, which needs `<ostream>`. Designated initializers and defaulted comparisons both require C++20, and the platform's math types already default their `operator==`, while `DeviceOptions` is already filled by member name in tests.

Take the case "Life" at full health and suppose the owner wrongly takes the heart. Today the comparison is between `{false, false}` and `{true, false}`, and the reader has to recall the device order to see whose copy went missing. With the struct, the actual value prints as "owner's copy removed, other's copy removed" and the expected one as "owner's copy kept, other's copy removed". For "SmokeGrenade" the expected value is `false` for both members, as it is now, and a correct run passes in both forms.

The one ability that goes away is passing more than two devices in a single call. The two calls here use exactly two, and the class is a fixture local to these tests, so I do not keep a general list for a case nobody has. The two `Device&` parameters can still be swapped by mistake, but a swap now means that a different character is touched, and the result's members still describe the devices by their role in that call.

The checks themselves must stay as strict as they are. The loop still expects the owner's answer from `ownerKeepsIt` and a removed copy on the other device, and it still appends the tag to the failure message. The later "Life" pickup, touched after the hit of 30, still has to disappear from both devices. No new case is needed, because the behaviour being pinned down is the same and only the way it is stated changes.

@@ -1,6 +1,8 @@
 // Pickups touched by a character: the owner's device takes or refuses them, the other devices
 // only remove their copy. And the health heart growing in.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "character/life_heart.h"
 #include "character/net_fixture.h"
@@ -11,30 +13,42 @@
 namespace bf::test {
 namespace {
 
-// Puts one pickup per device on the same character and reports which copies survive. The result
-// follows the order of the device list, so a test that names the owner first reads the owner's
-// answer first.
+// Which copies of one pickup are still there: the one on the device that drives the touched
+// character, and the one on a device that only sees that character.
+struct CopiesLeft {
+  bool onOwner;
+  bool onOther;
+
+  bool operator==(const CopiesLeft&) const = default;
+  // For failure messages; gtest would show the struct as raw bytes otherwise.
+  friend std::ostream& operator<<(std::ostream& out, const CopiesLeft& left) {
+    return out << "owner's copy " << (left.onOwner ? "kept" : "removed") << ", other's copy "
+               << (left.onOther ? "kept" : "removed");
+  }
+};
+
+// Puts one pickup per device on the same character and reports which copies survive.
 class PickupTest : public NetCharacterTest {
  public:
-  // The same pickup on every device, around `owner`'s character; whether each copy is still there.
-  std::vector<bool> Touch(std::vector<Device*> devices, Device& owner, const std::string& tag) {
-    // A Ref turns false once its object is destroyed, so the copies can be asked about after the
-    // frames have run.
-    std::vector<Ref<GameObject>> copies;
-    for (Device* d : devices)
-      sim.On(*d, [&] {
+  // The same pickup on both devices, around `owner`'s character; whether each copy is still there.
+  CopiesLeft Touch(Device& owner, Device& other, const std::string& tag) {
+    auto place = [&](Device& d) {
+      return sim.On(d, [&] {
         GameObject* go = GameObject::Create("Pickup_" + tag);
         go->SetTag(tag);
         // Uses the device's own copy of the owner's character, one unit above its position, so the
         // trigger overlaps the body from the start.
-        go->transform()->SetPosition(CharacterOf(*d, owner)->transform()->position() + Vector3{0, 1, 0});
+        go->transform()->SetPosition(CharacterOf(d, owner)->transform()->position() + Vector3{0, 1, 0});
         go->AddComponent<BoxCollider>(Vector3{1, 1, 1})->SetIsTrigger(true);
-        copies.emplace_back(go);
+        return go;
       });
+    };
+    // A Ref turns false once its object is destroyed, so the copies can be asked about after the
+    // frames have run.
+    Ref<GameObject> ownersCopy = place(owner);
+    Ref<GameObject> othersCopy = place(other);
     sim.Run(10);
-    std::vector<bool> left;
-    for (auto& c : copies) left.push_back(static_cast<bool>(c));
-    return left;
+    return {.onOwner = static_cast<bool>(ownersCopy), .onOther = static_cast<bool>(othersCopy)};
   }
 };
 
@@ -56,14 +70,14 @@
       {"SmokeGrenade", false}  // none carried
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Touch({&b, &a}, b, c.tag), (std::vector<bool>{c.ownerKeepsIt, false})) << c.tag;
+    EXPECT_EQ(Touch(b, a, c.tag), (CopiesLeft{.onOwner = c.ownerKeepsIt, .onOther = false})) << c.tag;
   EXPECT_EQ(set->grenadesCount, set->MAX_GRENADES);
   // The smoke grenade was the one pickup taken, which raises the count from none to one.
   EXPECT_EQ(set->smokeGrenadesCount, 1);
 
   Hit(a, b, 30);
   sim.Run(20);
-  EXPECT_EQ(Touch({&b, &a}, b, "Life"), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Touch(b, a, "Life"), (CopiesLeft{.onOwner = false, .onOther = false}));
   sim.Run(20);
   // The hit takes 30 and the heart gives back 20, which leaves 10 missing; the frames before this
   // let the other device learn the new value.
